The rail mesh tests spell out the same checks again and again: stepping through flat vertex triples, scaling a table of millimetre offsets, and listing by hand the six indices of every joined face. The copies have drifted, so a wrong embankment normal or helix frame corner fails without naming its vertex, and the comment on the joint-reading helper states a wrong index count. State each kind of check once, so that the tests show just the geometry they expect. Existing expected values and tolerances must stay as they are, and vertex and normal failures should identify the vertex.

The tests all read the same kind of data: flat vectors of doubles in which vertex i occupies positions 3 * i to 3 * i + 2, and flat vectors of indices in which a face takes six entries. There is no shared way to read either. Each test therefore does its own arithmetic, and the geometry it is meant to document sits between loop headers and iterator offsets.

The clearest repetition is the offset check. The rail table, the embankment table and the helix frame table each hold pairs of lateral offset and height, and each is followed by a loop comparing component 1 with the offset and component 2 with the height. The first two tables are in millimetres and are scaled inside the loop, with 1 added for the height of the section's point. The frame table is scaled beforehand through W and U. It is one check written in three slightly different ways.

The copies also differ in what they report. The rail and embankment offset loops append the vertex number to a failure, but the frame loop does not, and neither does the loop over embankmentNormals. If the third embankment normal were wrong, the message would print two numbers and the expression 3 * i + k, leaving the reader to work out which vertex was meant. The check that rail vertices lie at x = 0 has the same gap.

The index checks repeat a rule instead of a loop. The list 0, 12, 13, 0, 13, 1 and the list 4, 8, 9, 4, 9, 5 have the same shape: an edge (a, b) of one section is joined to the same edge of the next section by two triangles. Only the edge and the number of vertices per section vary. Written as literals, the lists hide that, and a reader has to decode six numbers to learn which edge is being tested.

I therefore want four small helpers in the anonymous namespace. tripleAt returns one entry of a flat array as a std::array, expectOffsets checks a table of millimetre offsets, joinFaces builds the expected indices from edges, and slice copies a range out of an index list. Each covers a pattern that these tests already contain, and none of them needs anything new from RailMesh.

One alternative is to take the expected positions from railTemplate and embankmentTemplate, which RailMesh offers publicly. I reject it because the mesh probably builds its vertices from those same templates, so a wrong template would agree with itself. The numbers 9.15, 8.25, 19 and 29.5 have to stay written out in the tests. I use only the TemplatePoint type, since it already means a pair of lateral offset and height.

joinFaces raises a similar question, because it computes an expectation that used to be literal. I think that is acceptable: the rule lives in the test code and is independent of the mesh. Its comment also carries one worked example. For the edge (0, 1) and 12 vertices per section it yields 0, 12, 13, 0, 13, 1, exactly the list that the straight-piece test holds today. The edge (10, 11) yields 10, 22, 23, 10, 23, 11, which matches the last rail face.

The less obvious case is the top face of the helix embankment, which runs from left top 3 to right top 0. Here b is smaller than a, so a helper that took just a and assumed b = a + 1 would be wrong. With the edge (3, 0) and 4 vertices per section, joinFaces gives 3, 7, 4, 3, 4, 0, the second half of the present literal. This is why the helper takes both ends of the edge.

For the straight piece, I keep comparing the complete embankmentIndices[0] with the result for the edges (0, 1) and (2, 3). Checking two slices would cover the same twelve numbers, but equality on the whole vector also fails if something extra follows them. For the rails I check the first and last faces only, as today, and the size check of 36 just above still covers the length of the list.

Tolerance needs care. The rail and embankment offsets are compared to within 1e-9, whereas the frame corners are compared to within 1e-12. A single fixed tolerance would either loosen the frame check or tighten the others without any need, so expectOffsets takes it as a parameter. The height of the section's point is a parameter too: 1 for the profile test and 0 for the helix test.

Working through values confirms that nothing moves. For rail vertex 0 the present loop expects an offset of -9.15 / 25.4, about -0.3602, and a height of 1 - 2 / 25.4, about 0.9213, and the helper evaluates the same expressions. For frame corner 1 the present table holds -W and U, about -1.1417 and 2.8346. The helper receives -29 and 72, scales them by mm and adds 0 to the height, which gives the same two numbers.

Moving a check into a function has one cost: the framework reports the line inside the helper, not the line in the test. In the profile test, which calls expectOffsets twice, the vertex number alone would not say whether a rail or the embankment is wrong. I pass a surface name and print it before the number, so a failure reads "embankment 2" or "helix frame 1". The normals stay as direct EXPECT_EQ calls in the test, now on a complete triple, so one failure shows the entire vector.

The x = 0 check stays in the rail test alone. Putting it into expectOffsets would extend it to the embankment and the frame, which is a new expectation and not a tidier form of an old one. The comment above railJoints does need correcting, though: it claims 72 indices per joint, while the straight piece, which has a single joint, is expected to have 36. It also describes the result as a first index, although the function returns pairs. I correct both.

As these are the tests themselves, what I have to pin down is that no expectation gets weaker. Every offset, normal and index literal has a counterpart with the same value, and each comparison keeps its tolerance or its exact equality. EXPECT_EQ on a std::array compares elements with ==, just as the inner loop over k does, so a negative zero in a normal still equals zero. The standard headers for std::array, std::size_t and std::pair belong among the includes, since the helpers use all three directly.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/scale_profile.h"
@@ -42,7 +45,45 @@
     return mesh;
 }
 
-// The first index of every rail joint in a list: 72 indices per joint, the
+using Triple = std::array<double, 3>;
+
+// The three values of vertex i in a flat array of triples.
+Triple tripleAt(const std::vector<double>& values, int i)
+{
+    return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// Checks the first vertices of a surface against (lateral offset, height) pairs in millimetres.
+// The section must have (0, 1, 0) across the track, so that offsets land on y; height is the z of
+// its centre-line point. A failure names the surface and the vertex.
+void expectOffsets(const char* surface, const std::vector<double>& vertices,
+                   const std::vector<RailMesh::TemplatePoint>& expected, double height, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vertices[3 * i + 1], expected[i].first * mm, tolerance) << surface << ' ' << i;
+        EXPECT_NEAR(vertices[3 * i + 2], height + expected[i].second * mm, tolerance) << surface << ' ' << i;
+    }
+}
+
+// The indices of the faces that join edges (a, b) of one section to the same edges of the next,
+// stride vertices further on: the edge (0, 1) with stride 12 gives 0, 12, 13, 0, 13, 1.
+std::vector<int> joinFaces(const std::vector<std::pair<int, int>>& edges, int stride)
+{
+    std::vector<int> indices;
+    for (const std::pair<int, int>& edge : edges) {
+        const int a = edge.first, b = edge.second;
+        indices.insert(indices.end(), {a, a + stride, b + stride, a, b + stride, b});
+    }
+    return indices;
+}
+
+// The count indices of a list that start at position from.
+std::vector<int> slice(const std::vector<int>& list, std::size_t from, std::size_t count)
+{
+    return std::vector<int>(list.begin() + from, list.begin() + from + count);
+}
+
+// The pair of sections that each rail joint in a list joins: 36 indices per joint, the
 // first triangle of the first quad starts at the earlier section's vertex 0.
 std::vector<std::pair<int, int>> railJoints(const std::vector<int>& list)
 {
@@ -63,24 +104,18 @@
     mesh.addSection({0, 0, 1}, {0, 1, 0}, 0, 0);
     const RailMesh::Arrays a = mesh.arrays();
     ASSERT_EQ(a.railVertices.size(), 36u);
-    // (lateral offset, height) in millimetres for the twelve rail vertices.
-    const double expected[12][2] = {{-9.15, -2}, {-9.15, 0}, {-9.15, 0}, {-8.25, 0}, {-8.25, 0}, {-8.25, -2},
-                                    {8.25, -2},  {8.25, 0},  {8.25, 0},  {9.15, 0},  {9.15, 0},  {9.15, -2}};
     // Each rail has six vertices: two on its outer face, two on its top and two on its inner face.
     // Corners repeat because each face keeps its own normal. All of them lie in the plane x = 0 of
     // the section.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_NEAR(a.railVertices[3 * i], 0, 1e-12);
-        EXPECT_NEAR(a.railVertices[3 * i + 1], expected[i][0] * mm, 1e-9) << i;
-        EXPECT_NEAR(a.railVertices[3 * i + 2], 1 + expected[i][1] * mm, 1e-9) << i;
-    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(a.railVertices[3 * i], 0, 1e-12) << i;
+    expectOffsets("rail", a.railVertices,
+                  {{-9.15, -2}, {-9.15, 0}, {-9.15, 0}, {-8.25, 0}, {-8.25, 0}, {-8.25, -2},
+                   {8.25, -2},  {8.25, 0},  {8.25, 0},  {9.15, 0},  {9.15, 0},  {9.15, -2}},
+                  1, 1e-9);
     // Embankment: top edges 19 mm out at the rail foot, foot 29.5 mm out 9 mm down.
-    const double embankment[4][2] = {{19, -2}, {29.5, -9}, {-29.5, -9}, {-19, -2}};
     // Embankment vertex order: right top, right foot, left foot, left top.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.embankmentVertices[3 * i + 1], embankment[i][0] * mm, 1e-9) << i;
-        EXPECT_NEAR(a.embankmentVertices[3 * i + 2], 1 + embankment[i][1] * mm, 1e-9) << i;
-    }
+    expectOffsets("embankment", a.embankmentVertices, {{19, -2}, {29.5, -9}, {-29.5, -9}, {-19, -2}}, 1, 1e-9);
     // The helix tube size comes from the same profile; the helix test places its frame corners
     // with these values.
     EXPECT_NEAR(mesh.tubeHalfWidth, 29 * mm, 1e-12);
@@ -94,21 +129,19 @@
     mesh.addSection({0, 0, 0}, {1, 0, 0}, 0, 0xFF8000);
     const RailMesh::Arrays a = mesh.arrays();
     // -n, -n, up, up, n, n for each rail.
-    const double normals[6][3] = {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+    const Triple normals[6] = {{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     // i % 6: both rails use the same pattern, first face towards -n and last face towards +n, so
     // on the left rail the outer face points -n and on the right rail the inner face does.
     for (int i = 0; i < 12; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.railNormals[3 * i + k], normals[i % 6][k]) << i;
+        EXPECT_EQ(tripleAt(a.railNormals, i), normals[i % 6]) << i;
     // Colours are single-precision values widened to double, so exact equality holds only against
     // double(0.2f), not against 0.2.
     EXPECT_EQ(a.railColours[0], double(0.2f));
     EXPECT_EQ(a.railColours[2], double(0.4f));
     EXPECT_EQ(a.railColours[3 * 6 + 2], double(0.4f)) << "the right rail repeats the shades";
-    const double embankmentNormals[4][3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
+    const Triple embankmentNormals[4] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}};
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.embankmentNormals[3 * i + k], embankmentNormals[i][k]);
+        EXPECT_EQ(tripleAt(a.embankmentNormals, i), embankmentNormals[i]) << i;
         // The layer colour is the packed section colour split into three bytes, highest first,
         // each divided by 255.
         EXPECT_DOUBLE_EQ(a.embankmentLayerColours[3 * i], 1.0);
@@ -135,16 +168,12 @@
         EXPECT_EQ(a.railIndices[level].size(), 36u) << level;
         EXPECT_EQ(a.embankmentIndices[level].size(), 12u) << level;
     }
-    // A rail quad pairs two neighbouring vertices of one section with the same two of the next, 12
-    // further on, as triangles (a, a+12, a+13) and (a, a+13, a+1). Six faces of 6 indices give the
-    // 36 of a joint.
-    const std::vector<int> firstQuad(a.railIndices[0].begin(), a.railIndices[0].begin() + 6);
-    EXPECT_EQ(firstQuad, (std::vector<int>{0, 12, 13, 0, 13, 1}));
-    const std::vector<int> lastQuad(a.railIndices[0].end() - 6, a.railIndices[0].end());
-    EXPECT_EQ(lastQuad, (std::vector<int>{10, 22, 23, 10, 23, 11}));
+    // Six faces of 6 indices give the 36 of a rail joint; these are the first and the last face.
+    EXPECT_EQ(slice(a.railIndices[0], 0, 6), joinFaces({{0, 1}}, 12));
+    EXPECT_EQ(slice(a.railIndices[0], a.railIndices[0].size() - 6, 6), joinFaces({{10, 11}}, 12));
     // Without a helix only the two slopes are joined: vertices 0-1 on the right and 2-3 on the
     // left.
-    EXPECT_EQ(a.embankmentIndices[0], (std::vector<int>{0, 4, 5, 0, 5, 1, 2, 6, 7, 2, 7, 3}));
+    EXPECT_EQ(a.embankmentIndices[0], joinFaces({{0, 1}, {2, 3}}, 4));
     EXPECT_TRUE(a.helixFrameVertices.empty());
 }
 
@@ -186,17 +215,10 @@
     // In a helix each joint joins four embankment faces: foot, top and both slopes, 24 indices.
     EXPECT_EQ(a.embankmentIndices[0].size(), 2u * 24);
     // The second joint, sections 1 to 2: walls and roof between frame bases 4 and 8.
-    const std::vector<int> secondJoint(a.helixFrameIndices.begin() + 18, a.helixFrameIndices.begin() + 24);
-    EXPECT_EQ(secondJoint, (std::vector<int>{4, 8, 9, 4, 9, 5}));
+    EXPECT_EQ(slice(a.helixFrameIndices, 18, 6), joinFaces({{4, 5}}, 4));
     // The first joint's foot and top faces come before its slopes.
-    const std::vector<int> faces(a.embankmentIndices[0].begin(), a.embankmentIndices[0].begin() + 12);
     // Foot quad from right foot 1 to left foot 2, then top quad from left top 3 to right top 0.
-    EXPECT_EQ(faces, (std::vector<int>{1, 5, 6, 1, 6, 2, 3, 7, 4, 3, 4, 0}));
+    EXPECT_EQ(slice(a.embankmentIndices[0], 0, 12), joinFaces({{1, 2}, {3, 0}}, 4));
     // Frame vertices of section 0: the tube's floor corners and roof corners.
-    const double W = 29 * mm, U = 72 * mm;
-    const double frame[4][2] = {{-W, 0}, {-W, U}, {W, U}, {W, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.helixFrameVertices[3 * i + 1], frame[i][0], 1e-12);
-        EXPECT_NEAR(a.helixFrameVertices[3 * i + 2], frame[i][1], 1e-12);
-    }
-}
+    expectOffsets("helix frame", a.helixFrameVertices, {{-29, 0}, {-29, 72}, {29, 72}, {29, 0}}, 0, 1e-12);
+}
